The tests of the in-memory file system cover only one of its two write calls. `writeWithoutWaiting` is never made, so a fault in it, such as a wrong count, a lost offset or bytes stored on a handle opened for reading, would go unnoticed here. Extend the tests so that this call is held to the same results as `write` on an ordinary file, on a device and on a handle opened for reading. They should also cover the two calls taking turns on one handle. Code tested against the fake may use either call, so both need to be dependable.

The `write` helper wraps `fs.write`, presets `written` to 99 and checks the count against the outcome. A test that writes through this helper can therefore only exercise the waiting call. The interface has a second one, `writeWithoutWaiting`, and the tests do not make it anywhere. In `MemoryFileSystem` it currently forwards to `write`, so I expect no fault in it today. The gap is that nothing would notice if that changed.

The two calls differ in what the interface promises. On a host, `writeWithoutWaiting` may take fewer bytes than it was given and still report no failure, when a pipe or a device is not ready for more. The fake makes a stronger promise: every file in it takes its bytes at once. That is worth pinning down, because a test of other code that uses the fake probably relies on the whole string arriving.

I want the choice of call to be an option of the existing helper, not a second helper. The check on `written` is the valuable part, and a copy of it could drift from the first. The stronger promise of the fake is also what lets a single check serve both calls: the count is `bytes.size()` on success and 0 on failure. A short count without a failure would be legal on a host, but it would be wrong here, so the comment on the helper has to say so.

For the option I prefer a small enum, `WriteCall`, to a `bool`. A bare `true` or `false` at the end of `write(fs_, handle, "abc", true)` tells the reader nothing, whereas `WriteCall::withoutWaiting` names the call that is made. The parameter defaults to `WriteCall::waiting`, so the calls that pass three arguments still go to `fs.write` and keep their meaning. The opening comment of the file describes the helper as well, so it should mention that either call can be used.

Calling `fs_.writeWithoutWaiting` directly in each test would also work. However, each place would then need its own `written` variable, its own preset and its own comparison. The helper exists to turn all that into one value, and the new checks do not need the kind of failure that it discards.

The handle opened for reading needs just one more line. Today `write(fs_, reading, "x")` gives "failed", and the same string sent without waiting must give "failed" too, with the count set to 0. If the second call skipped the check of how the handle was opened, it would return "" and the comparison would fail. The check belongs beside the existing one, while `reading` is still open.

The device case is more interesting, because two handles share the same bytes. At present `handle` writes "one ", `second` writes "two", and the device ends with "one two". I let `handle` write " three" without waiting after that, so the expected content becomes "one two three". This still covers the old expectation and adds a return to the first handle. If the second call wrote at the handle's own offset, which would be 4 after "one ", the device would hold "one  three" instead and "two" would be lost.

For an ordinary file the offset matters most, so I give that a test of its own with four rounds: each call alone, and each one first with the other following. Take the round that starts with `writeWithoutWaiting` on "0123456789". Writing "abc" gives "abc3456789", and writing "DE" with the other call gives "abcDE56789". If the first call stored its bytes but did not move the offset, the second result would be "DEc3456789". None of the present lines would reveal that fault, since they do not reach the call.

The same test then truncates and writes once more. The offset is 5 after "abcDE", so the truncate leaves exactly those five bytes. Writing "fghijklm" then gives "abcDEfghijklm", which is 13 bytes and so longer than the ten the file started with. That covers growth as well as overwriting. The count from `changes` must be 4, for three writes and one truncate, which shows that either call counts as one change.

Each round has to start from the same state. `addFile` replaces an entry that already stands, and `changes` counts from the moment the entry was added, so adding the file at the top of the loop resets both the bytes and the count. The handle is closed at the end of the round, because its exclusive lock would otherwise refuse the next open for writing. I leave out a write of no bytes, since whether it should count as a change is a separate question.

@@ -2,9 +2,10 @@
  * Checks MemoryFileSystem through its public calls, comparing what they return with the entries
  * that the test put in. A fixture builds a small tree in memory anew for every test, and a test
  * that needs other entries makes a file system of its own. Two helpers, one reading a handle to
- * its end and one writing a string, turn the calls into values that fit one comparison. Locks last
- * until a handle is closed, so the order of opens and closes matters throughout. Results are
- * preset to values such as 99 or -1, so that a call that leaves them unset shows up.
+ * its end and one writing a string by either write call, turn the calls into values that fit one
+ * comparison. Locks last until a handle is closed, so the order of opens and closes matters
+ * throughout. Results are preset to values such as 99 or -1, so that a call that leaves them unset
+ * shows up.
  */
 #include "platform/file_system_memory_fake.h"
 
@@ -42,9 +43,16 @@
 
 // Writes the bytes in one call and gives "" when it worked or "failed" when it did not. The kind
 // of failure is lost, so a test that cares about it has to call the file system itself.
-std::string write(FileSystem& fs, FileHandle handle, const std::string& bytes) {
+// On a host, writeWithoutWaiting may take fewer bytes without a failure; here every file takes its
+// bytes at once, so one check of the count serves both calls.
+enum class WriteCall { waiting, withoutWaiting };
+std::string write(FileSystem& fs, FileHandle handle, const std::string& bytes,
+                  WriteCall call = WriteCall::waiting) {
   std::size_t written = 99;
-  const FileFailure failure = fs.write(handle, bytes.data(), bytes.size(), &written);
+  const FileFailure failure =
+      call == WriteCall::waiting
+          ? fs.write(handle, bytes.data(), bytes.size(), &written)
+          : fs.writeWithoutWaiting(handle, bytes.data(), bytes.size(), &written);
   // All or nothing: a write that works takes every byte, and one that fails must still set the
   // count, to 0.
   EXPECT_EQ(written, failure == FileFailure::none ? bytes.size() : 0);
@@ -129,6 +137,7 @@
   FileHandle writing = -1;
   ASSERT_EQ(fs_.openForReading("/bbs/CALLERS.LOG", &reading), FileFailure::none);
   EXPECT_EQ(write(fs_, reading, "x"), "failed");
+  EXPECT_EQ(write(fs_, reading, "x", WriteCall::withoutWaiting), "failed");
   EXPECT_EQ(fs_.truncate(reading), FileFailure::other);
   // Has to come before the open for writing, which this handle's shared lock would refuse.
   EXPECT_EQ(fs_.close(reading), FileFailure::none);
@@ -152,6 +161,8 @@
   // would land on top of "one ".
   EXPECT_EQ(write(fs_, handle, "one "), "");
   EXPECT_EQ(write(fs_, second, "two"), "");
+  // Back on the first handle and by the other call, still at the end of what both have written.
+  EXPECT_EQ(write(fs_, handle, " three", WriteCall::withoutWaiting), "");
   EXPECT_EQ(fs_.truncate(handle), FileFailure::other);
   FileStatus status;
   EXPECT_EQ(fs_.status(handle, &status), FileFailure::none);
@@ -159,11 +170,46 @@
   EXPECT_FALSE(status.isRegular);
   EXPECT_EQ(fs_.close(handle), FileFailure::none);
   EXPECT_EQ(fs_.close(second), FileFailure::none);
-  EXPECT_EQ(*fs_.file("/dev/lpt1"), "one two");
+  EXPECT_EQ(*fs_.file("/dev/lpt1"), "one two three");
   ASSERT_EQ(fs_.openForReading("/dev/lpt1", &handle), FileFailure::none);
   // What was written is seen through file(), never through a read of the device.
   EXPECT_EQ(readAll(fs_, handle, 16), "");
   EXPECT_EQ(fs_.close(handle), FileFailure::none);
+}
+
+// A file here never makes a write wait, so both calls have to leave the same
+// bytes, offset and count of changes, also when they take turns on a handle.
+TEST_F(MemoryFileSystemTest, BothWriteCallsWorkAlikeOnAFile) {
+  struct Case {
+    const char* what;
+    WriteCall first;
+    WriteCall second;
+  };
+  const Case cases[] = {
+      {"write alone", WriteCall::waiting, WriteCall::waiting},
+      {"writeWithoutWaiting alone", WriteCall::withoutWaiting, WriteCall::withoutWaiting},
+      {"write first", WriteCall::waiting, WriteCall::withoutWaiting},
+      {"writeWithoutWaiting first", WriteCall::withoutWaiting, WriteCall::waiting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Added again for each round, so that each starts from the same bytes and from no changes.
+    fs_.addFile("/bbs/UPLOADS.TXT", "0123456789");
+    FileHandle handle = -1;
+    ASSERT_EQ(fs_.openForWriting("/bbs/UPLOADS.TXT", false, &handle), FileFailure::none);
+    EXPECT_EQ(write(fs_, handle, "abc", c.first), "");
+    EXPECT_EQ(*fs_.file("/bbs/UPLOADS.TXT"), "abc3456789");
+    // Goes on at offset 3, where the first call left the handle.
+    EXPECT_EQ(write(fs_, handle, "DE", c.second), "");
+    EXPECT_EQ(*fs_.file("/bbs/UPLOADS.TXT"), "abcDE56789");
+    EXPECT_EQ(fs_.truncate(handle), FileFailure::none);
+    EXPECT_EQ(*fs_.file("/bbs/UPLOADS.TXT"), "abcDE");
+    EXPECT_EQ(write(fs_, handle, "fghijklm", c.first), "");  // past the old end
+    EXPECT_EQ(*fs_.file("/bbs/UPLOADS.TXT"), "abcDEfghijklm");
+    // Three writes and one truncate.
+    EXPECT_EQ(fs_.changes("/bbs/UPLOADS.TXT"), 4u);
+    EXPECT_EQ(fs_.close(handle), FileFailure::none);
+  }
 }
 
 TEST_F(MemoryFileSystemTest, StatusTellsFilesFoldersAndDevicesApart) {
